In the sound device tests, the check of the shipped templates and the check of wrong command uses each stop at the first mismatch. A wrong template is reported without its file name, and one wrong error number hides every command after it, although these cases have nothing to do with each other. Make each template and each wrong use a separately named case that starts from a fresh state and can fail alone. Keep the present expectations. Also confirm that a refused command leaves an open device usable, and that a failed open leaves the device free.

templatesDeclareTheirFormatAndNoData holds a table of ten files and walks through it in a for loop. Inside the loop, QCOMPARE compares sampleRate, channels, bitsPerSample and frames. When QCOMPARE fails, it reports the two values and returns from the function. The failure message therefore contains a rate or a channel count but not e.name, and the templates after the failing one are not read in that run.

wrongUsesGetTheirNumbers has the same weakness on a larger scale. It is one long sequence: commands before any open, opens that must fail, a successful open, a dozen or so wrong uses, a close, two more commands and a final open. The first wrong number ends the whole sequence. There the line number identifies the command, but whoever reads the result learns nothing about the commands that follow.

The sequence also makes the cases depend on each other without need. The check that "Save Zvuk" answers BadKeyword runs after a number of other refused commands on the same device. If one of those quietly changed the device's state, the failure would appear at a later command that is not at fault. The only command on the open device that must succeed is a single "Close Zvuk" answering 0 at the end, and it cannot say which command did the damage.

QtTest already has the right tool: a companion slot with the suffix _data that declares columns and named rows. The test slot then runs once per row, and a failing row does not stop the next one. I prefer this to passing a message through QVERIFY2 inside the loop. That would name the template, but it would still stop at the first failure, and it would lose the printed actual and expected values that QCOMPARE gives.

For the templates, the existing table can stay as it is and simply move into the data slot. The loop then only calls newRow with e.name, e.rate and e.channels. The test slot builds the path from QTest::currentDataTag(), so the row name and the file name are one and the same string and cannot drift apart. The four comparisons on WavInfo stay, and so does the check that ReadWavInfo answers 0.

Take sigm-32-16-mono.wav as an example, and suppose that its header wrongly declares two channels. Under the present lines the output says that info.channels is 2 and e.channels is 1, no file is named, and the four templates at 44100 and 48000 Hz are skipped. With rows, the failure carries the tag sigm-32-16-mono.wav, and the other nine templates are still read and judged.

The wrong uses fall into three groups according to the state they need, so I split them that way instead of giving one table a state column. The first group needs no open device, the second group is the opens that must fail, and the third group needs Zvuk to be open. wrongUsesGetTheirNumbers keeps its name for the third and largest group, and the other two groups get test slots of their own.

In the first group, the present code tries four commands before any open but only Save and Close after a close. Both situations mean that no device is open under that name, which is exactly how DeviceNotOpen is defined. So I run the same commands in both situations, and I add "status Zvuk length", which ought to get the same answer. Each row also keeps the check that no working file appears, and it ends with an open that must answer 0. That final open preserves the present check that the alias is free again.

In the second group, the three failing opens keep their numbers: FileNotFound for the missing file, InvalidFile for the text file and BadKeyword for cdaudio. Today one later open of c:\zvuk.wav shows that all three together left nothing behind. I repeat that open after each row, so a failed open that keeps hold of the alias or the device is caught at the command responsible.

The third group has thirteen rows. After each refusal I ask for "status Zvuk channels", which must answer 2 because the open file is the stereo template, and then I close Zvuk, which must answer 0. This turns the single close at the end of the old sequence into a check for every command. It matters most for the refused opens with the aliases Zvuk, ZVUK and Other, because there the first device must survive the second open.

For a second example, suppose that "delete Zvuk" without a device answered UnknownCommand, 261, instead of DeviceNotOpen, 263. The present test stops at its third command check, and none of the opens or parameter errors are tried. With rows, exactly two cases fail, "delete before any open" and "delete after a close", while the remaining twenty-four rows of the three groups still report their own results.

Separate rows are only sound if each one starts clean. QtTest calls init and cleanup around every row, and the class comment says that every device is closed before and after each test, so no alias leaks from one row into the next. I extend that comment to mention rows, because the guarantee now carries more weight. Each row also copies the template to Paths::RecordingFile(), and QFile::copy refuses to overwrite an existing file. This relies on init emptying the working folder through TestEnv::Reset, which is probably so but should be checked. For the same reason, the data slots only hold command strings and numbers and do not resolve any path, because a data slot runs before the first init of its test.

Three test slots now need the same template in place and the same open command. Two small private static functions, placeRecordingFile and openRecordingFile, cover that. They return a result instead of checking it themselves, because a QVERIFY inside a helper would only leave the helper and let the test run on. They belong in a plain private section, since private slots is where QtTest looks for its tests and these two are only helpers.

What the result has to pin down is therefore the old set of answers, one per row, plus the state after each of them. I change no expected number, and the two additions to watch are the commands repeated after a close and the status query after each refusal. Row names are short descriptions instead of the raw command text, since a command such as "Save Zvuk c:\tmp.wav" contains a colon and a backslash, which are awkward when a single row is selected on the command line.

@@ -20,9 +20,11 @@
     void init() { TestEnv::Reset(); }
 
     // Ten shipped templates cover five rates, each in stereo and mono. Each is 16-bit with a
-    // header and no sample frames.
-    void templatesDeclareTheirFormatAndNoData()
-    {
+    // header and no sample frames. Each row is named after its file.
+    void templatesDeclareTheirFormatAndNoData_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
         const struct {
             const char *name;
             int rate, channels;
@@ -31,14 +33,20 @@
                         {"sigm-32-16-stereo.wav", 32000, 2}, {"sigm-32-16-mono.wav", 32000, 1},
                         {"sigm-44-16-stereo.wav", 44100, 2}, {"sigm-44-16-mono.wav", 44100, 1},
                         {"sigm-48-16-stereo.wav", 48000, 2}, {"sigm-48-16-mono.wav", 48000, 1}};
-        for (const auto &e : expected) {
-            WavInfo info;
-            QCOMPARE(ReadWavInfo(Paths::ProgramFolder() + "/Sound/" + e.name, &info), 0);
-            QCOMPARE(info.sampleRate, e.rate);
-            QCOMPARE(info.channels, e.channels);
-            QCOMPARE(info.bitsPerSample, 16);
-            QCOMPARE(info.frames, qint64(0));
-        }
+        for (const auto &e : expected)
+            QTest::newRow(e.name) << e.rate << e.channels;
+    }
+
+    void templatesDeclareTheirFormatAndNoData()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        WavInfo info;
+        QCOMPARE(ReadWavInfo(Paths::ProgramFolder() + "/Sound/" + QTest::currentDataTag(), &info), 0);
+        QCOMPARE(info.sampleRate, rate);
+        QCOMPARE(info.channels, channels);
+        QCOMPARE(info.bitsPerSample, 16);
+        QCOMPARE(info.frames, qint64(0));
     }
 
     void variantsOfPcmAreRead()
@@ -153,7 +161,8 @@
 };
 
 // Drives the device through mciSendString command strings. Closing every device before and after
-// each test keeps an alias left open by a failed test from making the next open answer AliasInUse.
+// each test, and each row of a table, keeps an alias left open by a failed one from making the next
+// open answer AliasInUse.
 class CommandTest : public QObject {
     Q_OBJECT
 private slots:
@@ -230,50 +239,97 @@
         QCOMPARE(mciSendString("close Zvuk"), 0);
     }
 
-    void wrongUsesGetTheirNumbers()
-    {
-        QVERIFY(QFile::copy(Paths::ProgramFolder() + "/Sound/sigm-8-16-stereo.wav", Paths::RecordingFile()));
-        // Before any open.
-        QCOMPARE(mciSendString("Record Zvuk"), MciErr::DeviceNotOpen);
-        QCOMPARE(mciSendString("Save Zvuk c:\\tmp.wav"), MciErr::DeviceNotOpen);
-        QCOMPARE(mciSendString("delete Zvuk"), MciErr::DeviceNotOpen);
-        QCOMPARE(mciSendString("Close Zvuk"), MciErr::DeviceNotOpen);
+    // With no device open these commands are refused, before any open and after a close alike.
+    void commandsNeedAnOpenDevice_data()
+    {
+        QTest::addColumn<bool>("closedBefore");
+        QTest::addColumn<QString>("command");
+        for (const bool closedBefore : {false, true}) {
+            const char *when = closedBefore ? "after a close" : "before any open";
+            QTest::addRow("record %s", when) << closedBefore << "Record Zvuk";
+            QTest::addRow("save %s", when) << closedBefore << "Save Zvuk c:\\tmp.wav";
+            QTest::addRow("delete %s", when) << closedBefore << "delete Zvuk";
+            QTest::addRow("close %s", when) << closedBefore << "Close Zvuk";
+            QTest::addRow("status %s", when) << closedBefore << "status Zvuk length";
+        }
+    }
+
+    void commandsNeedAnOpenDevice()
+    {
+        QFETCH(bool, closedBefore);
+        QFETCH(QString, command);
+        QVERIFY(placeRecordingFile());
+        if (closedBefore) {
+            QCOMPARE(openRecordingFile(), 0);
+            QCOMPARE(mciSendString("Close Zvuk"), 0);
+        }
+        QCOMPARE(mciSendString(command), MciErr::DeviceNotOpen);
         QVERIFY(!QFile::exists(Paths::WorkingFile()));
-        // Files that cannot be opened.
-        QCOMPARE(mciSendString("open c:\\missing.wav type waveaudio alias Zvuk"), MciErr::FileNotFound);
+        // The alias is free, also after a close.
+        QCOMPARE(openRecordingFile(), 0);
+    }
+
+    // An open that fails says why and holds neither the alias nor the device.
+    void failedOpensLeaveTheDeviceFree_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("error");
+        QTest::newRow("missing file") << "open c:\\missing.wav type waveaudio alias Zvuk" << MciErr::FileNotFound;
+        QTest::newRow("text file") << "open c:\\text.wav type waveaudio alias Zvuk" << MciErr::InvalidFile;
+        // A device type other than waveaudio answers BadKeyword.
+        QTest::newRow("other device type") << "open c:\\zvuk.wav type cdaudio alias Zvuk" << MciErr::BadKeyword;
+    }
+
+    void failedOpensLeaveTheDeviceFree()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, error);
+        QVERIFY(placeRecordingFile());
         QVERIFY(writeFile(Paths::WorkingFolder() + "/text.wav", "not a sound"));
-        QCOMPARE(mciSendString("open c:\\text.wav type waveaudio alias Zvuk"), MciErr::InvalidFile);
-        // A device type other than waveaudio answers BadKeyword.
-        QCOMPARE(mciSendString("open c:\\zvuk.wav type cdaudio alias Zvuk"), MciErr::BadKeyword);
-        // One device at a time.
-        QCOMPARE(mciSendString("open c:\\zvuk.wav type waveaudio alias Zvuk"), 0);
+        QCOMPARE(mciSendString(command), error);
+        QCOMPARE(openRecordingFile(), 0);
+    }
+
+    // Each row is sent while Zvuk is open on an empty stereo file.
+    void wrongUsesGetTheirNumbers_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("error");
         // Reusing the open alias, in any case, answers AliasInUse. A different alias while one
         // device is open answers AnotherDeviceOpen instead.
-        QCOMPARE(mciSendString("open c:\\zvuk.wav type waveaudio alias Zvuk"), MciErr::AliasInUse);
-        QCOMPARE(mciSendString("open c:\\zvuk.wav type waveaudio alias ZVUK"), MciErr::AliasInUse);
-        QCOMPARE(mciSendString("open c:\\zvuk.wav type waveaudio alias Other"), MciErr::AnotherDeviceOpen);
+        QTest::newRow("same alias") << "open c:\\zvuk.wav type waveaudio alias Zvuk" << MciErr::AliasInUse;
+        QTest::newRow("alias in capitals") << "open c:\\zvuk.wav type waveaudio alias ZVUK" << MciErr::AliasInUse;
+        QTest::newRow("second device") << "open c:\\zvuk.wav type waveaudio alias Other" << MciErr::AnotherDeviceOpen;
         // Wrong commands and parameters.
-        QCOMPARE(mciSendString("play Zvuk"), MciErr::UnknownCommand);
-        QCOMPARE(mciSendString(""), MciErr::UnknownCommand);
-        QCOMPARE(mciSendString("status Zvuk volume"), MciErr::BadKeyword);
+        QTest::newRow("unknown command") << "play Zvuk" << MciErr::UnknownCommand;
+        QTest::newRow("empty command") << "" << MciErr::UnknownCommand;
+        QTest::newRow("unknown status item") << "status Zvuk volume" << MciErr::BadKeyword;
         // A status without an item answers BadKeyword, like an unknown item.
-        QCOMPARE(mciSendString("status Zvuk"), MciErr::BadKeyword);
+        QTest::newRow("status without item") << "status Zvuk" << MciErr::BadKeyword;
         // A "to" that is not a number, or is missing, is a syntax error (BadKeyword). A negative
         // end, or a start past the end of the open file, is OutOfRange.
-        QCOMPARE(mciSendString("Record Zvuk from 0 to x wait"), MciErr::BadKeyword);
-        QCOMPARE(mciSendString("Record Zvuk from 0 wait"), MciErr::BadKeyword);
-        QCOMPARE(mciSendString("Record Zvuk from 0 to -5 wait"), MciErr::OutOfRange);
-        QCOMPARE(mciSendString("Record Zvuk from 100 to 200 wait"), MciErr::OutOfRange);
+        QTest::newRow("end not a number") << "Record Zvuk from 0 to x wait" << MciErr::BadKeyword;
+        QTest::newRow("end missing") << "Record Zvuk from 0 wait" << MciErr::BadKeyword;
+        QTest::newRow("end negative") << "Record Zvuk from 0 to -5 wait" << MciErr::OutOfRange;
+        QTest::newRow("start past the end") << "Record Zvuk from 100 to 200 wait" << MciErr::OutOfRange;
         // Save without a file name answers BadKeyword. Recording on an alias that is not open
         // answers DeviceNotOpen, even while another device is open.
-        QCOMPARE(mciSendString("Save Zvuk"), MciErr::BadKeyword);
-        QCOMPARE(mciSendString("Record Other"), MciErr::DeviceNotOpen);
+        QTest::newRow("save without file") << "Save Zvuk" << MciErr::BadKeyword;
+        QTest::newRow("record on another alias") << "Record Other" << MciErr::DeviceNotOpen;
+    }
+
+    void wrongUsesGetTheirNumbers()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, error);
+        QVERIFY(placeRecordingFile());
+        QCOMPARE(openRecordingFile(), 0);
+        QCOMPARE(mciSendString(command), error);
+        // The refusal leaves the first device open and answering.
+        QString answer;
+        QCOMPARE(mciSendString("status Zvuk channels", &answer), 0);
+        QCOMPARE(answer, QStringLiteral("2"));
         QCOMPARE(mciSendString("Close Zvuk"), 0);
-        // After the close.
-        QCOMPARE(mciSendString("Save Zvuk c:\\tmp.wav"), MciErr::DeviceNotOpen);
-        QCOMPARE(mciSendString("Close Zvuk"), MciErr::DeviceNotOpen);
-        // The alias is free again.
-        QCOMPARE(mciSendString("open c:\\zvuk.wav type waveaudio alias Zvuk"), 0);
     }
 
     // Each of these thirteen numbers must have a text containing a Cyrillic letter, and no two
@@ -296,6 +352,15 @@
         QVERIFY(mciGetErrorString(999).contains(QStringLiteral("999")));
         QVERIFY(!mciGetErrorString(999).isEmpty());
     }
+
+private:
+    // Puts an empty stereo template where openRecordingFile looks for it.
+    static bool placeRecordingFile()
+    {
+        return QFile::copy(Paths::ProgramFolder() + "/Sound/sigm-8-16-stereo.wav", Paths::RecordingFile());
+    }
+
+    static int openRecordingFile() { return mciSendString("open c:\\zvuk.wav type waveaudio alias Zvuk"); }
 };
 
 SIGM_TEST(WavFileTest)
